The saturating-arithmetic tests barely check results that fit the type. For `sub`, `mul`, `neg`, 32-bit `add` and 32-bit `round`, the checks expect an end of the range, so an implementation that always returned an end would pass. The tests should also fail when these operations, or `round` close to the 64-bit ends, give a wrong answer for a result that fits. Otherwise ordinary amounts could be corrupted unnoticed. Existing checks must stay.

The table in `StopsAtTheEndTheResultLiesBeyond` gives `add` one row whose true result fits, "add within", which expects -1. The other operations have no such row. Both `sub` rows overflow and expect `MAX` or `MIN`, the `mul` rows multiply `MAX` or `MIN` by 2, -3 or -2 and expect an end, and the single `neg` row expects `MAX`. The two 32-bit `add` rows also expect `I32_MAX` and `I32_MIN`.

This is a fault in what the test can detect. A `mul` that looked at the two signs and returned the matching end, without ever multiplying, would satisfy the `mul` rows, and a `neg` that always returned `MAX` would satisfy its row. `round` has the same hole at 32 bits: the inputs 2147483647.4, 3e9 and -3e9 all expect an end, so choosing the end by the sign of the input is enough. At 64 bits the values 2.5, -2.5 and 9007199254740993.0 do exercise the rounding, but they are far from the ends, so a `round` that clamps too early would still pass them.

The functions themselves look right to me. The arithmetic ones return the exact result whenever the overflow builtin reports no overflow, and `round` clamps only when the input reaches an end converted to double. So the expectations I want follow from the present behaviour, and only the tests have to change. I extend the existing table instead of writing a second test, because `Case` already carries a label, a result and an expectation, and the loop reports the label on failure. The comment above the test mentions only stopping at the ends, so it has to say that a result that fits is returned unchanged.

The most useful inputs land just short of an end, because they catch both an operation that always clamps and one that clamps a step too soon. `sat::sub(-2, MIN)` in 64 bits is exactly `MAX - 1`. `MAX` is odd, so `MAX / 2` drops a half and doubling it also gives `MAX - 1`. With the present rows, a sign-only `mul` answers `MAX` for 2 times `MAX` and passes. With the new rows it answers `MAX` for 2 times `MAX / 2`, where `MAX - 1` is expected, and fails. A zero factor matters as well, since 0 times `MIN` must be 0 even though the signs differ.

For `round`, the inputs have to be exact doubles where the expectation depends on it. Doubles just below 2^63 are 1024 apart, so the largest one below it is `MAX - 1023`, and its negative counterpart is `MIN + 1024`. Both must come back as they are. At 32 bits a double still holds halves exactly, so 2147483646.4 must give `I32_MAX - 1` while 2147483646.5 rounds away from zero to `I32_MAX`. The same pair at the bottom is -2147483647.4 and -2147483647.5.

The 32-bit rows should use 32-bit arguments throughout, so that the template works in the narrow type and only its result is widened when stored in `Case`. Every new expectation is an integer, so `EXPECT_EQ` needs no tolerance, and the existing expectations keep their values.

@@ -14,7 +14,8 @@
 constexpr std::int32_t I32_MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t I32_MIN = std::numeric_limits<std::int32_t>::min();
 
-// Each operation stops at the end its true result lies beyond, at both ends.
+// Each operation stops at the end its true result lies beyond, at both ends,
+// and returns a result that fits unchanged.
 TEST(Sat, StopsAtTheEndTheResultLiesBeyond) {
     struct Case {
         const char* what;
@@ -26,13 +27,28 @@
         {"add within", sat::add(MIN, MAX), -1},
         {"sub up", sat::sub(MAX, std::int64_t{-1}), MAX},
         {"sub down", sat::sub(MIN, std::int64_t{1}), MIN},
+        {"sub within", sat::sub(MIN, MIN), 0},
+        {"sub just below the top", sat::sub(std::int64_t{-2}, MIN), MAX - 1},
+        {"sub just above the bottom", sat::sub(std::int64_t{0}, MAX), MIN + 1},
         {"mul up", sat::mul<std::int64_t>(2, MAX), MAX},
         {"mul down", sat::mul<std::int64_t>(2, MIN), MIN},
         {"mul signs", sat::mul<std::int64_t>(-3, MAX), MIN},
         {"mul both negative", sat::mul<std::int64_t>(-2, MIN), MAX},
+        {"mul within", sat::mul<std::int64_t>(-3, 5), -15},
+        {"mul both negative within", sat::mul<std::int64_t>(-3, -5), 15},
+        {"mul by zero", sat::mul<std::int64_t>(0, MIN), 0},
+        {"mul just below the top", sat::mul<std::int64_t>(2, MAX / 2), MAX - 1},
+        {"mul just above the bottom", sat::mul<std::int64_t>(-1, MAX), MIN + 1},
         {"neg of the bottom", sat::neg(MIN), MAX},
+        {"neg of the top", sat::neg(MAX), MIN + 1},
+        {"neg within", sat::neg(std::int64_t{-5}), 5},
         {"32-bit add down", sat::add(I32_MIN, -1), I32_MIN},
         {"32-bit add up", sat::add(I32_MAX, 1), I32_MAX},
+        {"32-bit add within", sat::add(I32_MIN, I32_MAX), -1},
+        {"32-bit sub just below the top", sat::sub(-2, I32_MIN), I32_MAX - 1},
+        {"32-bit mul just below the top", sat::mul(2, I32_MAX / 2), I32_MAX - 1},
+        {"32-bit mul just above the bottom", sat::mul(-1, I32_MAX), I32_MIN + 1},
+        {"32-bit neg of the top", sat::neg(I32_MAX), I32_MIN + 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -49,6 +65,16 @@
     EXPECT_EQ(sat::round<std::int64_t>(2.5), 3);
     EXPECT_EQ(sat::round<std::int64_t>(-2.5), -3);
     EXPECT_EQ(sat::round<std::int64_t>(9007199254740993.0), 9007199254740992);
+    // The doubles next to the 64-bit ends, 1024 short of 2^63 either way, are
+    // still within the range and come back as they are.
+    EXPECT_EQ(sat::round<std::int64_t>(static_cast<double>(MAX - 1023)), MAX - 1023);
+    EXPECT_EQ(sat::round<std::int64_t>(static_cast<double>(MIN + 1024)), MIN + 1024);
+    EXPECT_EQ(sat::round<std::int32_t>(2.5), 3);
+    EXPECT_EQ(sat::round<std::int32_t>(-2.5), -3);
+    EXPECT_EQ(sat::round<std::int32_t>(2147483646.4), I32_MAX - 1);
+    EXPECT_EQ(sat::round<std::int32_t>(2147483646.5), I32_MAX);
+    EXPECT_EQ(sat::round<std::int32_t>(-2147483647.4), I32_MIN + 1);
+    EXPECT_EQ(sat::round<std::int32_t>(-2147483647.5), I32_MIN);
     EXPECT_EQ(sat::round<std::int32_t>(2147483647.4), I32_MAX);
     EXPECT_EQ(sat::round<std::int32_t>(3e9), I32_MAX);
     EXPECT_EQ(sat::round<std::int32_t>(-3e9), I32_MIN);
